The tests of the command-line tool's `csd` command check one refusal: a wrong password for the private key. A certificate is also refused when it belongs to another RFC, when the key is not its own, or when it has expired, and none of these is exercised through the tool. An administrator or a script relies on the exit code and the text on stderr to tell why a certificate does not serve. Please cover these three cases, checking exit code 1 and the same reason that the library gives, with the password correct in each.

The `certificado` test runs `csd` with the store's own pair and the right password, and expects exit code 0 and the certificate number on stdout. It then repeats the call with the password `otra` and expects exit code 1 and a text about the private key's password. Its last check passes too few arguments and expects exit code 2. A wrong password is therefore the only refusal of a complete command that this test provokes.

The library refuses more than that. `Csd::cargar` is documented to check that the certificate is valid at the given moment, that it belongs to the store's RFC and that the key is its key, and any failure is a `Rechazo`. The tool takes an RFC as its last argument, so it probably passes all four values to that function. If it stopped using the RFC, or reported success for a foreign key, the present checks would still pass, because the calls that reach those checks always use the matching RFC and the matching key.

The cases need more certificates than the one that `initTestCase` makes. I add two pairs beside `tienda`, both with the password `secreta` and the same subject identifier. `ajena` is valid for 365 days from now and has its own number. `vencida` is valid from two years ago until one year ago, which `prueba::crearCsd` already supports through its `desde` and `hasta` parameters. The pairs are created once, because each one needs an RSA key and nothing in the tests changes the files.

A refusal test is only useful if the intended reason is the one that applies. If `ajena.key` were unreadable, a call with `tienda.cer` and `ajena.key` would fail for an unrelated reason and still return 1. So `certificado` now also runs the tool on `ajena.cer` with `ajena.key` and expects exit code 0 and the number ending in 3417. For `vencida` the tool offers no way that I know of to choose the moment, so `initTestCase` asks the library whether the pair is accepted six months after its start date. An empty reason there shows that the date alone makes it unacceptable today.

For the expected text I considered writing the Spanish messages into the test, as the password check does. I do not know those three messages from the declarations, and copying guesses would make the test wrong. Checking only the exit code would be too weak, because any refusal gives 1. Instead, `motivoDeRechazo` loads the same files through `Csd::cargar` and returns the text of the `Rechazo`, or an empty string when the pair is accepted. The tool's stderr must contain that text. This also states the contract directly: the tool passes on the library's reason.

The helper takes the moment as a parameter and uses the five-argument overload of `cargar`. That lets one function serve both the check in the past and the comparison with the present. It catches only `Rechazo`, so any other exception still surfaces as a failure of the test. The new test also requires the reason to be non-empty before it runs the tool, because every string contains the empty string and the comparison on stderr would otherwise prove nothing.

Two inputs show the difference. With `tienda.cer`, `tienda.key`, the RFC `XOJI740919U48` and the password `secreta`, the present test makes no call at all, so a tool that answered 0 would go unnoticed. With the new row, exit code 0 fails the comparison with 1. With `tienda.cer`, `ajena.key` and the RFC `EKU9003173C9`, the password opens the key, so the refusal has to come from the mismatch between key and certificate. The new row expects 1 and that reason on stderr.

I make the three refusals rows of one data-driven test instead of three functions, since they differ only in the certificate, the key and the RFC. The row name then tells which reason failed, and one failing row does not hide the others. The password stays fixed at `secreta` in the test body, which keeps these rows distinct from the password case in `certificado`.

The class comment speaks of a single certificate and key pair, so it becomes plural. The existing assertions stay, and the store's own pair keeps its number and validity. One assumption remains to be checked when the tests run: the `csd` command should judge validity at the current time. That is the natural reading of the four-argument `cargar`, and a tool that accepted an expired certificate would be worth knowing about.

@@ -7,7 +7,7 @@
 
 using namespace cfdi;
 
-// Drives the command-line tool as a separate process against a certificate and key pair made in a
+// Drives the command-line tool as a separate process against certificate and key pairs made in a
 // temporary directory, checking its exit codes and its stdout and stderr.
 class TestHerramienta : public QObject {
     Q_OBJECT
@@ -23,6 +23,19 @@
         return sat::ejecutar(QStringLiteral(REFA_CFDI), args, entrada);
     }
 
+    // Why the library refuses a pair of files of dir_ at the given moment, as staff sees it;
+    // empty when it accepts the pair.
+    QString motivoDeRechazo(const QString& cer, const QString& key, const QString& rfc,
+                            const QDateTime& ahora) const {
+        try {
+            Csd::cargar(prueba::leer(dir_.filePath(cer)), prueba::leer(dir_.filePath(key)), "secreta", rfc,
+                        ahora);
+        } catch (const Rechazo& e) {
+            return e.mensaje();
+        }
+        return {};
+    }
+
   private slots:
     void initTestCase() {
         QString error;
@@ -30,6 +43,17 @@
         archivos_ = prueba::crearCsd(dir_, "tienda", "EKU9003173C9 / XIQB891116QE4", 365,
                                      "30001000000500003416", "secreta", &error);
         QVERIFY2(!archivos_.cer.isEmpty(), qPrintable(error));
+        // Two more pairs of the same RFC and password: one valid today, one that has expired.
+        const prueba::CsdDePrueba ajena = prueba::crearCsd(dir_, "ajena", "EKU9003173C9 / XIQB891116QE4", 365,
+                                                           "30001000000500003417", "secreta", &error);
+        QVERIFY2(!ajena.cer.isEmpty(), qPrintable(error));
+        const QDateTime desde = QDateTime::currentDateTimeUtc().addYears(-2);
+        const prueba::CsdDePrueba vencida =
+            prueba::crearCsd(dir_, "vencida", "EKU9003173C9 / XIQB891116QE4", 365, "30001000000500003418",
+                             "secreta", &error, {}, desde, desde.addYears(1));
+        QVERIFY2(!vencida.cer.isEmpty(), qPrintable(error));
+        // Within its validity the expired pair was good: only the date is against it.
+        QCOMPARE(motivoDeRechazo("vencida.cer", "vencida.key", "EKU9003173C9", desde.addMonths(6)), QString());
     }
 
     void certificado() {
@@ -38,11 +62,37 @@
         const sat::Salida bien = refa({"csd", cer, key, "EKU9003173C9"}, "secreta\n");
         QCOMPARE(bien.codigo, 0);
         QVERIFY(bien.out.contains("NoCertificado: 30001000000500003416"));
+        // The pair whose key certificadoRechazado borrows is good by itself, under its own number.
+        const sat::Salida ajena = refa(
+            {"csd", dir_.filePath("ajena.cer"), dir_.filePath("ajena.key"), "EKU9003173C9"}, "secreta\n");
+        QCOMPARE(ajena.codigo, 0);
+        QVERIFY(ajena.out.contains("NoCertificado: 30001000000500003417"));
         const sat::Salida mal = refa({"csd", cer, key, "EKU9003173C9"}, "otra\n");
         QCOMPARE(mal.codigo, 1);
         QVERIFY(QString::fromUtf8(mal.err).contains(QString::fromUtf8("La contraseña de la llave privada")));
         // Exit code 2 when arguments are missing, as opposed to 1 for a refused password.
         QCOMPARE(refa({"csd", cer}).codigo, 2);
+    }
+
+    // The refusals that do not come from the password, which is right in every row.
+    void certificadoRechazado_data() {
+        QTest::addColumn<QString>("cer");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rfc");
+        QTest::newRow("otro RFC") << "tienda.cer" << "tienda.key" << "XOJI740919U48";
+        QTest::newRow("llave ajena") << "tienda.cer" << "ajena.key" << "EKU9003173C9";
+        QTest::newRow("vencido") << "vencida.cer" << "vencida.key" << "EKU9003173C9";
+    }
+
+    void certificadoRechazado() {
+        QFETCH(QString, cer);
+        QFETCH(QString, key);
+        QFETCH(QString, rfc);
+        const QString motivo = motivoDeRechazo(cer, key, rfc, QDateTime::currentDateTimeUtc());
+        QVERIFY(!motivo.isEmpty());
+        const sat::Salida s = refa({"csd", dir_.filePath(cer), dir_.filePath(key), rfc}, "secreta\n");
+        QCOMPARE(s.codigo, 1);
+        QVERIFY2(QString::fromUtf8(s.err).contains(motivo), s.err);
     }
 
     void documento() {
